The `bus_type` option of a simulated token can only be given as a raw number, so whoever writes a control request has to know that 7 means USB or 11 means SATA. A wrong digit silently simulates a different bus.

Let `bus_type` also be given as a name, in any letter case: scsi, atapi, ata, fibre, usb, raid, iscsi, sas, sata, sd, mmc, virtual, spaces or nvme. A name outside that list must be refused with an error that names the field and the accepted names. Numbers must keep working as they do today.

`OptionsFromJson` reads `bus_type` with a single call, `Bounded(j, "bus_type", UINT32_MAX)`, and casts the result to `uint32_t`. `Bounded` is declared to return a whole number in 0..max and to throw `std::invalid_argument` for anything else. A string therefore has no way through, even one whose meaning is obvious to a reader.

The need comes from what the field means. `latency_ms` and `reset_length` are quantities, so a number is their natural form. `busType` is documented as the storage bus type reported for the device, which makes it an enumeration code that happens to be stored as an integer. The code base already gives one of these codes a name, `kBusTypeUsb`, with the value 7, but that name exists only in C++. Someone who writes JSON has to look the code up.

The check in place cannot help with a wrong code, because every `uint32_t` is a legal value for this field. If someone wants SATA and writes 10 instead of 11, the token is accepted and reports SAS. A misspelt name, by contrast, is something the parser can detect and refuse. That is the main reason why I want names, ahead of readability.

I take the values from the Windows `STORAGE_BUS_TYPE` enumeration, where USB is 7, in agreement with `kBusTypeUsb`. The table entry for `usb` uses that constant instead of repeating the literal, so the two cannot drift apart. The other entries carry literals, because the declarations I know of define a constant only for USB.

The table does not have to be complete, since any code without a name can still be given as a number. I leave out FireWire on purpose. Its usual name is 1394, and a string "1394" that means code 4, next to a number 1394 that means code 1394, would be a trap. Fourteen names cover the buses that a test is likely to want, and a comment on the table can explain the omission.

One alternative is to teach `Bounded` about names. That is the wrong place, because `Bounded` is shared with the other integer fields and with the bus daemon, which reads an id through it. Its contract is a whole number within a limit, and it should stay that simple. A separate function with internal linkage, `BusTypeFromJson`, can handle the string case and pass everything else to `Bounded`. Non-string values then meet the same check as today, with the same limit and the same error.

Another alternative is to reuse `NormaliseProduct`, which already lower-cases a name. However, it also turns blanks into underscores and answers "" for characters that a device path cannot hold. Those are rules about products, and a later change to them should not affect bus names. A short loop over the string with `std::tolower` is enough. It has to iterate as `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`, and a JSON string may well contain UTF-8 bytes above 0x7F.

Ignoring case is worth those few lines, because these buses are usually written as USB, SATA or NVMe, and refusing that spelling would be pedantic. I do not trim blanks or accept partial names. An empty string, "usb " with a trailing blank and the string "7" all fail to match and are refused. Refusing "7" is deliberate: strings of digits are not accepted today either, and supporting them would raise further questions about signs, leading zeros and number bases.

Two inputs show the difference. With `{"bus_type": "SATA"}`, the present line hands the string to `Bounded`, which throws `std::invalid_argument`. With the new function, the string becomes "sata", matches the table and sets `busType` to 11. With `{"bus_type": 11}`, both versions end in `Bounded` with `UINT32_MAX` as the limit and store 11.

The refusal of an unknown name should be useful to its reader. For `{"bus_type": "stat"}`, the new error says that `bus_type` must be a whole number or one of the known names, and then lists them. I build that list from the table, so a name added later appears in the message without a second place to maintain. The type remains `std::invalid_argument`, which is what a string in this field already causes, so code that catches it needs no change. The caller's options are safe as well: `base` is taken by value, so a throw part-way through leaves them as they were.

Little else has to change. `TokenOptions` keeps a plain `uint32_t`, so the name exists only while the JSON is being read, and whatever uses `busType` afterwards still sees a number. A saved token probably writes its bus type as a number too, and such a document reads back through the same numeric check. The comment at the top of the file describes the parts of the reader, so it should mention the new one. The file also needs `<array>`, `<string>` and `<string_view>` for the table and the string handling.

A test should pin down that "usb" gives `kBusTypeUsb`, that "NVMe" gives 17 despite its mixed case, and that 7 and `UINT32_MAX` as numbers are stored unchanged. It should also check that "stat", "" and "7" throw `std::invalid_argument`, and that the message for "stat" contains both `bus_type` and a known name such as sata. Finally, -1 and 1.5 should still be refused, which shows that non-string values reach the numeric check.

@@ -1,14 +1,18 @@
 /*
  * Reads simulated-token options from a JSON object on top of given defaults, checking each field
  * before storing it so that no value is cut down to fit its type. Bounded checks that an integer
- * field holds a whole number within a limit. OptionsFromJson applies each field that is present,
- * in turn, to a copy of the defaults. NormaliseProduct either turns a name into a usable product
- * part or refuses it. The fail rate's range is checked last, once every field has been applied.
+ * field holds a whole number within a limit. BusTypeFromJson takes the bus type as such a number or
+ * as a known name. OptionsFromJson applies each field that is present, in turn, to a copy of the
+ * defaults. NormaliseProduct either turns a name into a usable product part or refuses it. The fail
+ * rate's range is checked last, once every field has been applied.
  */
 #include "sim/token_options_json.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "sim/token.h"
@@ -16,6 +20,35 @@
 namespace kov::sim {
 
 using nlohmann::json;
+
+namespace {
+
+struct BusTypeName {
+    std::string_view name;  // lower case
+    uint32_t value;
+};
+
+// The bus types that may be given by name, with their values in the Windows STORAGE_BUS_TYPE
+// enumeration. Any other type can still be given as a number. 1394 is left out on purpose: as a
+// name it would be too easily taken for the number 1394.
+constexpr std::array<BusTypeName, 14> kBusTypeNames{{
+    {"scsi", 1},
+    {"atapi", 2},
+    {"ata", 3},
+    {"fibre", 6},
+    {"usb", kBusTypeUsb},
+    {"raid", 8},
+    {"iscsi", 9},
+    {"sas", 10},
+    {"sata", 11},
+    {"sd", 12},
+    {"mmc", 13},
+    {"virtual", 14},
+    {"spaces", 16},
+    {"nvme", 17},
+}};
+
+}  // namespace
 
 uint64_t Bounded(const json& j, const char* key, uint64_t max) {
     const json& value = j.at(key);
@@ -34,6 +67,36 @@
     }
     return n;
 }
+
+namespace {
+
+// The bus type from field key of j: a name from kBusTypeNames in any letter case, or a number.
+// Everything that is not a string is left to Bounded, which refuses what is no whole number.
+uint32_t BusTypeFromJson(const json& j, const char* key) {
+    const json& value = j.at(key);
+    if (!value.is_string()) {
+        return static_cast<uint32_t>(Bounded(j, key, UINT32_MAX));
+    }
+    std::string name;
+    // Read as unsigned char because tolower is undefined for negative char values other than EOF.
+    for (const unsigned char c : value.get<std::string>()) {
+        name.push_back(static_cast<char>(std::tolower(c)));
+    }
+    std::string known;
+    for (const BusTypeName& entry : kBusTypeNames) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += entry.name;
+    }
+    // No entry matched, so known now lists the whole table.
+    throw std::invalid_argument(std::string(key) + " must be a whole number or one of " + known);
+}
+
+}  // namespace
 
 // base is taken by value, so fields absent from j keep base's values, and a throw part-way through
 // leaves the caller's options as they were.
@@ -75,7 +138,7 @@
     if (j.contains("reset_length"))
         base.resetLength = static_cast<uint32_t>(Bounded(j, "reset_length", kMaxResponse));
     if (j.contains("bus_type"))
-        base.busType = static_cast<uint32_t>(Bounded(j, "bus_type", UINT32_MAX));
+        base.busType = BusTypeFromJson(j, "bus_type");
     if (j.contains("product")) {
         // A name with a refused character and an empty name both come back as "", so both are
         // rejected here.
